The frame tests leave parts of the documented frame format and TFrameReader contract unchecked. A round trip still passes if both sides agree on a wrong byte order. No check covers Expecting, Reset, or a reader fed again after its frame has ended. ReadFrame's failures are tried with only one input each. Please pin down the header layout, the missing-byte counts, empty and over-long frames, reuse of a reader, and frames that are refused, cut off or stalled partway. A mistake there would break message exchange between processes while the tests stay green.

I start with what the frame tests prove today. The socket cases cover one frame over the cap, one frame that is a byte short when the sender closes, and one connection on which nothing is sent. The reader case feeds EncodeFrame("payload") + "next" whole, byte by byte and in threes, and then checks the state, the payload and the untouched rest. Those are good checks, but they cover only part of what frame_codec.h promises.

The header describes the first four bytes as an unsigned little-endian length. The present checks build their input with EncodeFrame or WriteFrame and decode it with the matching reader. If both sides switched to big-endian together, these checks would still pass, and two builds of the program could then disagree about the format. So I want literal bytes in at least one test.

The literal for "hello" is 05 00 00 00 followed by the five letters, nine bytes in all. That pins the position of the header, but I also want a length with two non-zero bytes. A payload of 258 bytes gives 02 01 00 00, because 258 is 0x0102. With a big-endian header the first two bytes would be zero, and the comparison would fail.

The second gap is Expecting. Its comment says that it counts the rest of the header first, then the rest of the payload, and gives 0 once the frame has ended. A caller that reads from a stream probably uses this number to decide how much to ask for, so an error of one could make it read into the next frame or wait for a byte that never comes. ReadFrame probably relies on it too, but the check belongs on the reader itself.

For "payload" the encoded frame has 11 bytes. Fed one byte at a time, the reader should expect 4, 3, 2 and 1 bytes while the header arrives. The count then jumps to 7 once the length is known, and falls to 1 before the last byte. After that byte the state is Complete and the count is 0. I compute the expected value from the position, so a failure names the byte at which the count goes wrong.

The third gap is the life of a reader after its frame. The comment on Feed says that a reader that answered Complete or TooLarge takes nothing more until Reset. The present loop stops as soon as the state leaves NeedMore, so that promise is never tried. I feed a finished reader the following frame directly and expect a used count of 0, an unchanged state and an unchanged payload.

Reset then has three situations worth separating: after a complete frame, after a refused one, and in the middle of one. The last is the most likely to hide a mistake, because a Reset that clears the payload but forgets the header count would still look right after some sequences. I feed "one" without its last byte, reset, and then feed the full stream. The reader must take exactly seven bytes and hold "one" again.

The cap also has to survive Reset. A reader with a cap of 6 takes "one", then "second", which is exactly six bytes, and then refuses "seventh", which has seven. That sequence checks the boundary on both sides with one object, and it shows that the limit still applies after two resets.

A header can also end a frame by itself. With an empty payload and a cap of 0, the fourth byte completes the frame, because a length of 0 is not above the cap. At the other extreme, four FF bytes name 4294967295, which must be refused as an unsigned number and not treated as negative. In both cases I append "next" and expect only the four header bytes to be taken.

The existing check with a cap of 6 passes 15 bytes to Feed, 11 for the frame and 4 for "next", and looks only at the TooLarge answer. Under it, a reader that had already copied payload bytes before refusing would pass. I keep that check and add that used is 4 and that Payload is empty, which is what the header means by refusing before any payload byte is read or stored.

For ReadFrame I add a neighbour to each failure. Sending only the header of an 11-byte frame against a cap of 10 must give TooLarge, although the payload never arrives. Sending three header bytes and closing must give Closed, as the frame cut off in its payload does today. Sending all but the last byte and keeping the connection open must give Timeout at the 20 ms deadline, which separates a stalled sender from one that has gone.

The chunked feeding is currently written inline in ByteByByteAndWhole, and the new reader tests need the same loop. I move it into a helper, FeedInChunks, that returns how many bytes the reader took, so the existing test keeps its three cases and its three checks. Copying the loop into each test would be the alternative, but the arithmetic on the position is easy to get subtly wrong. The helper also compares the value returned by Feed with State.

The shared loop gives me a chance to deal with one awkward property. Today, if Feed took no bytes while still answering NeedMore, the position would not move and the test would hang. FeedInChunks records a failure and stops in that case. For a correct reader this branch is never reached, since an unfinished frame always has room for another byte.

I leave one point unasserted: what Expecting gives after TooLarge. The comment says 0 once the frame has ended, and it is probably 0 there as well, but a refused frame has not clearly ended in that sense, so I check only Complete. The rest follows from the contract, and no production code has to change. I also include the standard headers for std::min, the fixed-width bytes, the durations and string_view directly, and extend the description at the top so that it mentions the new ground.

@@ -3,7 +3,8 @@
  * a socketpair. The listener tests check the file's mode and removal, the peer's user id, the
  * errors of ConnectLocal and the accept time-out. The frame tests round-trip payloads with
  * WriteFrame and ReadFrame, and check the size cap, a truncated frame and silence. They also feed
- * TFrameReader the frame whole, byte by byte and in threes.
+ * TFrameReader the frame whole, byte by byte and in threes, and check the header's bytes, the count
+ * of bytes still expected, and that a reader whose frame has ended takes nothing until Reset.
  */
 #include "platform/net/local_socket.h"
 
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <string>
+#include <string_view>
 
 #include "platform/net/client_socket.h"
 #include "platform/net/frame_codec.h"
@@ -140,6 +145,14 @@
   }
   {
     Pair pair;
+    const std::string frame = EncodeFrame(std::string(11, 'a'));
+    // The header alone is enough to refuse the frame; its payload never comes.
+    ASSERT_TRUE(pair.a->SendAll(frame.data(), kFrameHeaderBytes, In(1s)));
+    std::string got;
+    EXPECT_EQ(ReadFrame(*pair.b, 10, In(1s), got), TFrameResult::TooLarge);
+  }
+  {
+    Pair pair;
     const std::string frame = EncodeFrame("hello");
     // Sends the frame one byte short and then closes, so ReadFrame reports Closed.
     ASSERT_TRUE(pair.a->SendAll(frame.data(), frame.size() - 1, In(1s)));
@@ -149,10 +162,53 @@
   }
   {
     Pair pair;
+    const std::string frame = EncodeFrame("hello");
+    // The connection ends inside the header, before the length is known.
+    ASSERT_TRUE(pair.a->SendAll(frame.data(), kFrameHeaderBytes - 1, In(1s)));
+    pair.a->Close();
+    std::string got;
+    EXPECT_EQ(ReadFrame(*pair.b, 10, In(1s), got), TFrameResult::Closed);
+  }
+  {
+    Pair pair;
     std::string got;
     // Nothing is sent, so the read ends at its 20 ms deadline.
     EXPECT_EQ(ReadFrame(*pair.b, 10, In(20ms), got), TFrameResult::Timeout);
   }
+  {
+    Pair pair;
+    const std::string frame = EncodeFrame("hello");
+    // The last byte is missing but the sender stays connected: a time-out, not Closed.
+    ASSERT_TRUE(pair.a->SendAll(frame.data(), frame.size() - 1, In(1s)));
+    std::string got;
+    EXPECT_EQ(ReadFrame(*pair.b, 10, In(20ms), got), TFrameResult::Timeout);
+  }
+}
+
+TEST(FrameCodec, HeaderIsTheLengthLittleEndian) {
+  EXPECT_EQ(EncodeFrame("hello"), std::string("\x05\0\0\0hello", 9));
+  // 258 is 0x0102, so the order of the two low bytes shows.
+  const std::string payload(258, 'p');
+  EXPECT_EQ(EncodeFrame(payload), std::string("\x02\x01\0\0", 4) + payload);
+}
+
+// Feeds bytes in chunks of the given size until the reader stops needing more or the bytes run out.
+// Returns how many bytes the reader took.
+std::size_t FeedInChunks(TFrameReader& reader, std::string_view bytes, std::size_t chunk) {
+  std::size_t at = 0;
+  while (reader.State() == TFrameReader::TState::NeedMore && at < bytes.size()) {
+    std::size_t used = 0;
+    const std::size_t n = std::min(chunk, bytes.size() - at);
+    const TFrameReader::TState state =
+        reader.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, n, used);
+    EXPECT_EQ(reader.State(), state);
+    if (used == 0) {
+      ADD_FAILURE() << "the reader took nothing at byte " << at;
+      break;  // it would never get further
+    }
+    at += used;
+  }
+  return at;
 }
 
 TEST(FrameReader, ByteByByteAndWhole) {
@@ -163,14 +219,7 @@
   };
   for (const Case c : {Case{"whole", frame.size()}, Case{"bytes", 1}, Case{"threes", 3}}) {
     TFrameReader reader(7);
-    std::size_t at = 0;
-    // Feeds chunks of the case's size until the reader stops needing more; used moves at forward.
-    while (reader.State() == TFrameReader::TState::NeedMore && at < frame.size()) {
-      std::size_t used = 0;
-      const std::size_t n = std::min(c.chunk, frame.size() - at);
-      reader.Feed(reinterpret_cast<const std::uint8_t*>(frame.data()) + at, n, used);
-      at += used;
-    }
+    const std::size_t at = FeedInChunks(reader, frame, c.chunk);
     EXPECT_EQ(reader.State(), TFrameReader::TState::Complete) << c.name;
     EXPECT_EQ(reader.Payload(), "payload") << c.name;
     EXPECT_EQ(frame.substr(at), "next") << c.name;  // the rest is left alone
@@ -180,6 +229,69 @@
   // A cap of 6 is below the 7-byte payload.
   EXPECT_EQ(small.Feed(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(), used),
             TFrameReader::TState::TooLarge);
+  // The header was taken, the payload was not.
+  EXPECT_EQ(used, kFrameHeaderBytes);
+  EXPECT_TRUE(small.Payload().empty());
+}
+
+TEST(FrameReader, ExpectingCountsTheHeaderThenThePayload) {
+  const std::string frame = EncodeFrame("payload");
+  TFrameReader reader(7);
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    // Until the header is whole the length is unknown, so only the header's rest counts.
+    const std::size_t end = at < kFrameHeaderBytes ? kFrameHeaderBytes : frame.size();
+    EXPECT_EQ(reader.Expecting(), end - at) << "at byte " << at;
+    ASSERT_EQ(FeedInChunks(reader, frame.substr(at, 1), 1), 1u) << "at byte " << at;
+  }
+  EXPECT_EQ(reader.State(), TFrameReader::TState::Complete);
+  EXPECT_EQ(reader.Expecting(), 0u);
+}
+
+TEST(FrameReader, HeaderAloneCanEndTheFrame) {
+  // An empty payload is complete with the last header byte, even under a cap of 0.
+  TFrameReader empty(0);
+  EXPECT_EQ(FeedInChunks(empty, EncodeFrame(std::string()) + "next", 1), kFrameHeaderBytes);
+  EXPECT_EQ(empty.State(), TFrameReader::TState::Complete);
+  EXPECT_TRUE(empty.Payload().empty());
+
+  // The length is unsigned: all bits set is the largest one, not a negative one.
+  const std::string largest(kFrameHeaderBytes, '\xff');
+  TFrameReader capped(7);
+  EXPECT_EQ(FeedInChunks(capped, largest + "next", 1), kFrameHeaderBytes);
+  EXPECT_EQ(capped.State(), TFrameReader::TState::TooLarge);
+}
+
+TEST(FrameReader, EndedReaderTakesNothingUntilReset) {
+  const std::string first = EncodeFrame("one");
+  const std::string second = EncodeFrame("second");
+  const auto* secondBytes = reinterpret_cast<const std::uint8_t*>(second.data());
+  TFrameReader reader(6);
+  ASSERT_EQ(FeedInChunks(reader, first + second, 100), first.size());
+  std::size_t used = 0;
+  EXPECT_EQ(reader.Feed(secondBytes, second.size(), used), TFrameReader::TState::Complete);
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(reader.Payload(), "one");
+
+  reader.Reset();
+  EXPECT_EQ(reader.State(), TFrameReader::TState::NeedMore);
+  EXPECT_EQ(reader.Expecting(), kFrameHeaderBytes);
+  EXPECT_EQ(FeedInChunks(reader, second, 4), second.size());
+  EXPECT_EQ(reader.Payload(), "second");
+
+  // The cap of 6 outlives Reset, and a refused frame blocks the reader just the same.
+  reader.Reset();
+  EXPECT_EQ(FeedInChunks(reader, EncodeFrame("seventh"), 100), kFrameHeaderBytes);
+  used = 0;
+  EXPECT_EQ(reader.Feed(secondBytes, second.size(), used), TFrameReader::TState::TooLarge);
+  EXPECT_EQ(used, 0u);
+
+  // Reset in the middle of a frame forgets the part that came.
+  reader.Reset();
+  EXPECT_EQ(FeedInChunks(reader, first.substr(0, first.size() - 1), 2), first.size() - 1);
+  EXPECT_EQ(reader.State(), TFrameReader::TState::NeedMore);
+  reader.Reset();
+  EXPECT_EQ(FeedInChunks(reader, first + second, 3), first.size());
+  EXPECT_EQ(reader.Payload(), "one");
 }
 
 }  // namespace local_socket_test
